The benchmark of a changed object's way to the presented frame times its loop without checking that a frame was drawn. If moving the bar stops producing a frame, or produces one that is not drawn whole on the 3D device, the run still reports a time, and that time looks like an improvement. The "frames" counter also includes frames drawn before timing starts, so it does not line up with the iterations. A timed iteration without a whole device frame should end the benchmark with an error saying why, and "frames" should count timed frames only.

The timed loop sets a new X on the bar's position and calls ProcessMessages, and nothing in it looks at the scene afterwards. The benchmark is meant to measure the way from that change to a presented frame, but the loop only measures how long these two calls take. The only hint that frames were drawn is the "frames" counter, which is written once after the loop from scene->FrameCount().

That counter is a poor check. FrameCount is the scene's total since it was made, and the ProcessMessages call just before the loop probably already draws the first frame. Suppose two frames are drawn there and the loop runs 100 iterations with one frame each. The present code then reports 102, and a reader has to guess that two of those are set-up. If the render request were lost, the same run would report 2 along with a very small time per iteration, and nothing would mark the result as wrong.

A missing frame is not the only way to measure the wrong thing. The scene knows several kinds of frame: whole on the device, a part of it on the device, or composed without the device. The last two are legitimate shortcuts elsewhere, but they skip much of the drawing and reading back that this benchmark describes in its opening comment. A frame of either kind would raise FrameCount as usual, so a check of the count alone would miss it. I therefore check both the count and LastFrameKind.

The bar should pass this check today. A visible change of a visual object asks its host to repaint the whole view, and the whole view is drawn as a whole device frame. The X value also differs on every iteration: 400 + (++step % 200) gives 401 on the first, 599 on the 199th, 400 on the 200th and 401 again after that, so no iteration sets the value the bar already has. An iteration without a new device frame therefore means that something in the program has changed, not that the benchmark asked for nothing.

I considered only comparing the total with the iteration count after the loop. That would catch lost frames, but LastFrameKind describes just the last frame, so a different kind in the middle of the run would go unnoticed. Checking in each iteration closes that gap. The cost is a few integer comparisons inside the timed region, which is negligible for a benchmark reported in milliseconds. Pausing the timer around the check would probably disturb the result more than the check itself does.

The failure goes through State.SkipWithError, which the benchmark already uses when OpenGL is unavailable. Inside the timed loop that call does not leave the loop by itself, so a break has to follow it. I break rather than return because the form has to be destroyed and the libraries shut down after the loop, and a return would skip the shutdown calls. The message says which case occurred: no frame, a partial device frame, a frame composed without the device, or a frame whose kind is None.

For the counter I take the count just before the loop and subtract it at the end. With the example above, 100 iterations now give 100 instead of 102, and in the lost-request case the first iteration stops the run with an error and a count of 0. I keep the name "frames" and keep it a total, so anything that reads it by name still finds it, only with the set-up frames gone. An iteration that draws more than one frame is not treated as an error, since the work was done, but it shows up as a counter larger than the iteration count.

No separate test is needed, because the benchmark now checks itself. What it pins down is that each timed iteration raises the frame count and that its last frame is of kind Device. It does not check the pixels or the form's own presentation, which belong to the tests of the scene. The opening comment should state the new rule, so that a reader who meets the error knows it is deliberate.

@@ -3,6 +3,10 @@
 // device, reads it back and hands it to the layered form, which composes and shows it (SDL's
 // dummy display unless SDL_VIDEODRIVER names another). The scene holds a lit cube seen through
 // its camera and a screen-space bar, the bar being the object that moves.
+//
+// A time counts only for that whole way: an iteration that ends without a new frame, or whose
+// last frame was not drawn whole on the device, stops the benchmark with an error. The counter
+// "frames" holds the frames of the timed iterations, without those that showing the form drew.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,6 +41,24 @@
   TdxColor colour = 0xFFC0C0C0u;
   bool lit = true;
 };
+
+// What is wrong with the iteration that has just ended, nullptr when nothing is. Before is the
+// scene's frame count from before the iteration: it must have grown, and the last frame must be
+// a whole one of the device.
+const char* FrameFault(const TdxScene& Scene, int Before) {
+  if (Scene.FrameCount() == Before) return "the moved object gave no frame";
+  switch (Scene.LastFrameKind()) {
+    case TdxFrameKind::Device:
+      return nullptr;
+    case TdxFrameKind::DevicePart:
+      return "only a part of the frame was drawn on the device";
+    case TdxFrameKind::Composed:
+      return "the frame was composed without the device";
+    case TdxFrameKind::None:
+      break;
+  }
+  return "the scene tells no kind for its last frame";
+}
 
 void BM_ChangedObjectToPresentedFrame(benchmark::State& State) {
   std::string why;
@@ -76,12 +98,22 @@
     root->AddObject(bar);
     form->Show();
     rtl::Application->ProcessMessages();
+    // The frames drawn so far belong to the set-up.
+    const int untimed = scene->FrameCount();
+    int drawn = untimed;
     int step = 0;
     for (auto _ : State) {
+      // Another place at every step, so that every iteration has something to draw.
       bar->Position()->SetX(static_cast<float>(400 + (++step % 200)));
       rtl::Application->ProcessMessages();
+      if (const char* fault = FrameFault(*scene, drawn)) {
+        // Out of the loop only: the form and the libraries still have to go.
+        State.SkipWithError(fault);
+        break;
+      }
+      drawn = scene->FrameCount();
     }
-    State.counters["frames"] = scene->FrameCount();
+    State.counters["frames"] = scene->FrameCount() - untimed;
   }
   rtl::Application->ProcessMessages();
   SceneLibraryShutdown();
